A value in the settings file ends at the first blank or slash, so a text setting such as FreeStage cannot name a path like `my stages\first.dat`: just `my` is taken. Please let a user put a value in double quotes, so that blanks and slashes inside the quotes belong to it and the quotes themselves do not. This should work for number settings too, where a quoted number currently reads as 0. A quoted value whose closing quote is missing should end with its line. Values that do not start with a quote must read as they do today, including those followed by a note.

The value loop in ReadSystemIni stops at a blank, a tab, a slash, a line feed, a NUL byte or the end of the file. That rule is what makes a trailing note work: "Bpp=32 // note" gives "32", and the rest of the line turns into a key that is dropped. The cost is that a value can never contain a blank or a slash. For numbers this does not matter, but FreeStage is a text setting, and a path with a blank in it is an ordinary thing to write there.

Quotes do not help at present, because the loop treats them as ordinary characters. With `FreeStage="my stages\first.dat"` the value handed to Apply is `"my`, including the quote, and `stages\first.dat"` becomes the start of the next key. A quoted number fares no better: `Bpp="32"` reaches std::atoi with the quote in front, so the result is 0. In both cases the user gets a wrong setting without any hint.

I could let a text setting run to the end of its line instead. That would break files that put a note after the value, and it would make the reader depend on which key it is reading, whereas the present loop knows nothing about kinds. Double quotes are opt-in and familiar, and they leave the unquoted rule alone. They also apply to any key, so nobody has to remember which settings accept them.

The decision belongs right after the blanks in front of the value are skipped, because the first significant character is already in hand there. If it is a quote, I do not push it back, and a separate reader collects characters up to the closing quote. Otherwise the character goes back with std::ungetc and the existing loop runs with the same stop characters. I move that loop into its own small function, so the two rules stand side by side and the main loop just chooses between them. Both functions return the character that ended the value, since the main loop uses the same variable `c` afterwards, probably to recognise a NUL byte.

With the new reader, `FreeStage="my stages\first.dat"` gives `my stages\first.dat`. For `Bpp="32" // note`, the value is `32`, std::atoi returns 32, and the remaining ` // note` is read as a key on the next pass, just as it is after an unquoted value. A quote in the middle of an unquoted value, as in `a"b`, stays an ordinary character, because only the first character decides.

A missing closing quote needs a firm limit. If the reader kept looking for it, it would swallow the following lines, and every setting in them would be lost. So a line feed also ends a quoted value, as do a NUL byte and the end of the file. `FreeStage="my stages` therefore gives `my stages`. In a file with Windows line ends that value still has a carriage return at its end, and the existing check before Apply takes it off. When the quote is closed, the carriage return stays behind for the next key.

I do not add an escape for a quote inside quotes. The obvious candidate is the backslash, but the program writes its paths with that separator, so `"stages\"` has to end at its second quote. The other double-byte concern is harmless: a quote is byte 0x22, which is below the range of Shift-JIS trail bytes, so it cannot be half of a character. The kMaxToken limit applies to quoted values in the same way as to plain ones. Empty quotes give an empty value, the same as writing nothing after the equals sign.

Tests should pin down a quoted path with a blank and a forward slash, a quoted number followed by a note, and a setting on the line after a quoted one. An unclosed quote needs a case with Windows line ends, checking both the value and that the next line is still applied. An unquoted value with a note should be checked alongside them, to guard the old rule.

@@ -2,7 +2,8 @@
  * Fills the technical settings first from a key table's defaults, then from a text file of
  * key=value lines. A key's position in the table, not its name, picks the field, so
  * SystemIniDefaults and Apply both depend on the same row order. ReadSystemIni changes just the
- * fields whose keys it meets, so defaults are set before it runs.
+ * fields whose keys it meets, so defaults are set before it runs. A value that starts with a
+ * double quote may hold blanks and slashes, which end any other value.
  */
 #include "records/system_ini.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kMaxToken = 2047;
 constexpr int kMaxLines = 10000;
+// Stands around a value with blanks or slashes in it. There is no escape for a quote inside:
+// "\" is the separator of paths.
+constexpr char kQuote = '"';
 
 void SetFreeStage(SystemIniSettings& s, const std::string& text) {
   // One byte is kept for the terminator: a 300-byte text is cut to 259.
@@ -46,6 +50,26 @@
     return;
   }
   *numbers[position] = std::atoi(value.c_str());
+}
+
+// The two value readers return the character that ended the value, or EOF.
+
+// After a blank or slash the rest of the line becomes the next pass's key: "Bpp=32 // note"
+// gives "32", then a key "//note" that ends at the line feed and is dropped.
+int ReadPlainValue(FILE* f, std::string& value) {
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != ' ' && c != '\t' && c != '/' && c != '\n' && c != '\0')
+    if (value.size() < kMaxToken) value += static_cast<char>(c);
+  return c;
+}
+
+// Starts behind the opening quote; what follows the closing one becomes the next pass's key.
+// A value without a closing quote ends with its line, so the settings below it are not lost.
+int ReadQuotedValue(FILE* f, std::string& value) {
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != kQuote && c != '\n' && c != '\0')
+    if (value.size() < kMaxToken) value += static_cast<char>(c);
+  return c;
 }
 
 }  // namespace
@@ -94,12 +118,13 @@
     // "Key = value" means the same as "Key=value".
     while ((c = std::fgetc(f)) == ' ' || c == '\t') {
     }
-    // With an empty value this is the line feed, which must still end the value loop below.
-    if (c != EOF) std::ungetc(c, f);
-    // After a blank or slash the rest of the line becomes the next pass's key: "Bpp=32 // note"
-    // gives "32", then a key "//note" that ends at the line feed and is dropped.
-    while ((c = std::fgetc(f)) != EOF && c != ' ' && c != '\t' && c != '/' && c != '\n' && c != '\0')
-      if (value.size() < kMaxToken) value += static_cast<char>(c);
+    if (c == kQuote) {
+      c = ReadQuotedValue(f, value);
+    } else {
+      // With an empty value this is the line feed, which must still end the plain value.
+      if (c != EOF) std::ungetc(c, f);
+      c = ReadPlainValue(f, value);
+    }
     // A file saved with Windows line ends has a carriage return before each line feed.
     if (!value.empty() && value.back() == '\r') value.pop_back();
     Apply(s, keys, key, value);
